Make the register layout in the kr7300 baseband model readable. Bit positions for transmit IQ, radio retention, the peak detector and the noise floor are written as bare shifts and masks where they are used, and the logic for self-clearing start bits is spelled out again for several engines. `pack` spells out each word by hand and lets an oversized input spill into its neighbour. Give these layouts names, state the start-bit rule once for the engines that count their runs, and keep each packed value inside its 12 bits. What drivers and tests observe must stay the same.

The model works, but a reader has to decode it. The transmit IQ bank is picked by `(peek(kTxIqBank) >> 3) & 1`, the retention entry by `(v >> 2) & 7`, and the peak detector compares `((old ^ v) >> 19) & 0x3F` and then the same expression with 9. Each of these is a position and a width written as arithmetic, and the same facts appear again wherever the register is touched. The AGC bits, by contrast, already have names, so the file is inconsistent with itself.

The second repetition is the start bit. The receive IQ hook, the transmit IQ hook, the retention restore hook and the offset calibration in `agc_write` all do the same thing: if the written value has the start bit, count a run, and clear the bit unless the engine is set to stick. The offset calibration additionally sets `kAgcLeakDone` when it finishes, and the receive IQ engine has no stuck setting. These are small variations of one rule, yet the rule has to be read four times to see that.

The third awkward spot is `pack`. It takes twelve separate parameters and builds six words with hand-written shifts, some of which split a value across two words. The comment warns that inputs are not all masked and must stay below 4096. Looking at the shifts, the layout is simpler than it appears: the twelve values in parameter order form three groups of four, and each group is 48 consecutive bits, 32 in the even word and 16 in the odd one.

For the positions I want a small `Field` type with a shift and a width, plus `get` and `put`. `get` returns the field right-aligned, and `put` replaces it while keeping the other bits of the word. Named `constexpr` instances then describe the registers. Plain mask constants would only do half the job, because most of these places need the shift as well, and a pair of constants per field invites a mismatch between the two.

Single-bit flags stay as ordinary `uint32_t` masks, as the existing `kAgcCal` and `kRttRestore` are. They are only tested, set and cleared, so wrapping them in `Field` would add noise. That gives names to the transmit IQ start and failure bits, the retention start and write bits, and the comparator bit of the peak detector.

For the start bits I write one free function, `run_engine`, in the unnamed namespace. It takes the written value, the start mask, a reference to the run counter, the stuck flag and an optional mask of bits to set on completion. It returns the value to store, and the hook still does the `poke` itself. I prefer this to a function that installs whole hooks: such a function would have to hold pointers to the counters and flags, and the offset calibration could not use it, since it shares its register with the noise-floor operations. A private member function would need a declaration in the class, which this work has no reason to touch.

The retention access does not go through `run_engine`. It has no run counter, and the data transfer has to happen between recognising the start bit and clearing it. I only name its bits there and bound the index by the size of `rtt_[c]` instead of the literal 6. The header declares six entries per chain, so indices 6 and 7 still move nothing while the access still completes.

Take the transmit IQ start as an example. Today, writing 1 increments `tx_iq_runs_`, and the stored value is 0, or 1 when `tx_iq_stuck_` is set. With `run_engine(v, kTxIqRun, tx_iq_runs_, tx_iq_stuck_)` the same write increments the same counter and stores the same value in both cases. A write of 0 returns unchanged without counting, as before. For the receive IQ engine I pass `false` as the stuck flag, which reproduces its unconditional clear.

The order in `agc_write` matters. The calibration part adjusts `v` before the noise-floor part looks at it, and `old` is read before either. I keep that sequence. The completion mask is applied only when the engine is not stuck, so a stuck calibration still leaves `kAgcCal` set and does not add `kAgcLeakDone`.

The noise floor has two layouts: the first three registers hold the result at bit 20 and the other three at bit 16, both 9 bits wide. A small function from index to `Field` says that in one line. With -110 planted and a register at 0, index 0 gives 0x19200000 and index 3 gives 0x01920000, both before and after. `put` masks the shifted value, so the sign bits of the converted integer never reach the bits above the field.

For the peak detector I compute the changed bits once and test the two fields on that word. Bits 19-24 still win when both fields change, and a write that changes neither keeps the previous value. Starting from a zero register with a target of 40, writing 41 in the upper field makes the comparator bit read as 1, and writing 40 makes it read as 0. That is the same strict comparison as today.

`pack` becomes a loop over three groups, collecting four 12-bit values into a `uint64_t` and cutting it into an even and an odd word. For the good measurement, word 0 is 0xB05DC077 and word 1 is 0x760 under both versions. The difference shows only for an oversized input. If the first value were 5000 and the second 1500, the present expression would leave 904 in the first field and turn the second into 1501. The loop masks each value first, so the second stays 1500. The only inputs passed here are the twelve constants of `good_tx_iq_words`, all well below 4096, so its result does not move.

The remaining literals belong to the same cleanup. The 24 hooked result registers per chain become three registers times eight measurements, and `set_tx_iq_result` uses the same three for its stride. The receive IQ base 0x98C0 and the per-chain step 0x1000 get names too. `set_tx_iq_status` builds its word from the failure bit and the count field, which still truncates the count to 5 bits.

Since results must not change, the existing calibration tests, which plant transmit IQ statuses and the good words through these setters, are the right guard. If I were to add one, I would pin the six words of `good_tx_iq_words`, a stuck and a normal run for each counted engine that can stick, and the noise-floor registers with neighbouring bits set beforehand, since a wrong width or shift in a `Field` shows up there first.

@@ -18,22 +18,75 @@
 constexpr uint32_t kAgcMeasure = (1u << 15) | (1u << 17);
 constexpr uint32_t kAgcLeakDone = 1u << 19;
 constexpr uint32_t kIqStart = 1u << 16;
+constexpr uint32_t kTxIqRun = 1u << 0;
+constexpr uint32_t kTxIqFailed = 1u << 0;
+constexpr uint32_t kRttStart = 1u << 0;
+constexpr uint32_t kRttWrite = 1u << 1;
 constexpr uint32_t kRttRestore = 1u << 7;
+constexpr uint32_t kPkDetAbove = 1u << 2;
+
+// The receive IQ results of chain 0, and the distance to the next chain's.
+constexpr uint32_t kRxIqResult = 0x98C0;
+constexpr uint32_t kChainStride = 0x1000;
+
+// The transmit IQ result registers of one measurement, and the measurements a chain has room for.
+constexpr uint32_t kTxIqRegsPerMeas = 3;
+constexpr uint32_t kTxIqMeasSlots = 8;
+
+/* A run of bits inside a register, less than 32 wide. */
+struct Field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // The field's value, right-aligned.
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+    // The word with the field replaced and its other bits kept; excess bits of value are dropped.
+    constexpr uint32_t put(uint32_t word, uint32_t value) const
+    {
+        return (word & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+constexpr Field kTxIqCount{1, 5};
+constexpr Field kTxIqBankSelect{3, 1};
+constexpr Field kRttIndex{2, 3};
+constexpr Field kPkDetHigh{19, 6};
+constexpr Field kPkDetLow{9, 6};
+constexpr Field kNfLoad{0, 9};
+
+/* Where a noise-floor measurement lands in kNfRegs[index]. */
+constexpr Field nf_result(uint32_t index)
+{
+    return index < 3 ? Field{20, 9} : Field{16, 9};
+}
+
+/* The value to store after a write of v to an engine's control register. If v sets the start bit,
+   the run is counted; unless the engine is stuck, the start bit is cleared and the done bits are
+   set. */
+uint32_t run_engine(uint32_t v, uint32_t start, uint32_t& runs, bool stuck, uint32_t done = 0)
+{
+    if (!(v & start))
+        return v;
+    runs++;
+    return stuck ? v : (v & ~start) | done;
+}
 
 /* The twelve 12-bit values of one transmit IQ measurement packed as the
    chip banks them. */
-std::array<uint32_t, 6> pack(uint32_t m00, uint32_t p00, uint32_t c00, uint32_t m01, uint32_t p01, uint32_t c01,
-                             uint32_t m10, uint32_t p10, uint32_t c10, uint32_t m11, uint32_t p11, uint32_t c11)
-{
-    // Even words use all 32 bits and odd words only 16, so a 12-bit value is split across each
-    // pair: with c00 = 176, m00 = 119 and p00 = 1500, word 0 is 0xB05DC077. Inputs are not all
-    // masked and must stay below 4096.
-    return {m00 | (p00 << 12) | ((c00 & 0xFF) << 24),
-            ((c00 >> 8) & 0xF) | (m01 << 4),
-            p01 | (c01 << 12) | ((m10 & 0xFF) << 24),
-            ((m10 >> 8) & 0xF) | (p10 << 4),
-            c10 | (m11 << 12) | ((p11 & 0xFF) << 24),
-            ((p11 >> 8) & 0xF) | (c11 << 4)};
+std::array<uint32_t, 6> pack(const std::array<uint32_t, 12>& values)
+{
+    // Four values fill 48 bits: all 32 of an even word and the low 16 of the odd word after it.
+    // With 119, 1500 and 176 as the first three values, word 0 is 0xB05DC077.
+    std::array<uint32_t, 6> words{};
+    for (uint32_t pair = 0; pair < 3; pair++) {
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < 4; i++)
+            bits |= (uint64_t)(values[4 * pair + i] & 0xFFF) << (12 * i);
+        words[2 * pair] = (uint32_t)bits;
+        words[2 * pair + 1] = (uint32_t)(bits >> 32);
+    }
+    return words;
 }
 }  // namespace
 
@@ -43,23 +96,14 @@
     bus.on_write(kAgcControl, [this](uint32_t, uint32_t v) { agc_write(v); });
 
     bus.on_write(kTimingCtrl4, [this](uint32_t off, uint32_t v) {
-        if (v & kIqStart) {
-            rx_iq_measurements_++;
-            v &= ~kIqStart;
-        }
-        chip_.bus().poke(off, v);
+        chip_.bus().poke(off, run_engine(v, kIqStart, rx_iq_measurements_, false));
     });
 
     bus.on_write(kTxIqStart, [this](uint32_t off, uint32_t v) {
-        if (v & 1) {
-            tx_iq_runs_++;
-            if (!tx_iq_stuck_)
-                v &= ~1u;
-        }
-        chip_.bus().poke(off, v);
+        chip_.bus().poke(off, run_engine(v, kTxIqRun, tx_iq_runs_, tx_iq_stuck_));
     });
     for (uint32_t c = 0; c < 3; c++) {
-        for (uint32_t k = 0; k < 24; k++) {
+        for (uint32_t k = 0; k < kTxIqRegsPerMeas * kTxIqMeasSlots; k++) {
             const uint32_t reg = kTxIqResult[c] + 4 * k;
             bus.on_read(reg, [this, reg](uint32_t, uint32_t stored) {
                 auto it = tx_iq_banks_.find(reg);
@@ -67,7 +111,7 @@
                     return stored;
                 // The bank bit is looked up at each read, so the driver can switch banks between
                 // two reads of one register.
-                return it->second[(chip_.bus().peek(kTxIqBank) >> 3) & 1];
+                return it->second[kTxIqBankSelect.get(chip_.bus().peek(kTxIqBank))];
             });
         }
     }
@@ -81,44 +125,39 @@
     for (uint32_t c = 0; c < 2; c++) {
         bus.on_write(kRttAccess[c], [this, c](uint32_t off, uint32_t v) {
             RegisterBus& b = chip_.bus();
-            if (v & 1) {
-                // Bit 1 selects a write and bits 2-4 the entry: 0xB stores the data register into
-                // entry 2. Entries 6 and 7 move nothing, but the access still completes.
-                const uint32_t idx = (v >> 2) & 7;
-                if (idx < 6) {
-                    if (v & 2)
+            if (v & kRttStart) {
+                // 0xB stores the data register into entry 2. Entries 6 and 7 move nothing, but the
+                // access still completes.
+                const uint32_t idx = kRttIndex.get(v);
+                if (idx < rtt_[c].size()) {
+                    if (v & kRttWrite)
                         rtt_[c][idx] = b.peek(kRttData[c]);
                     else
                         b.poke(kRttData[c], rtt_[c][idx]);
                 }
                 if (!rtt_stuck_)
-                    v &= ~1u;
+                    v &= ~kRttStart;
             }
             b.poke(off, v);
         });
     }
     bus.on_write(kRttCtrl, [this](uint32_t off, uint32_t v) {
-        if (v & kRttRestore) {
-            rtt_restores_++;
-            if (!rtt_stuck_)
-                v &= ~kRttRestore;
-        }
-        chip_.bus().poke(off, v);
+        chip_.bus().poke(off, run_engine(v, kRttRestore, rtt_restores_, rtt_stuck_));
     });
 
     for (uint32_t c = 0; c < 2; c++) {
         bus.on_write(kPkDet[c], [this, c](uint32_t off, uint32_t v) {
-            const uint32_t old = chip_.bus().peek(off);
+            const uint32_t changed = chip_.bus().peek(off) ^ v;
             // The field that this write changes becomes the offset under test; bits 19-24 win if
             // both change, and a write that changes neither keeps the previous one.
-            if (((old ^ v) >> 19) & 0x3F)
-                pk_field_[c] = (v >> 19) & 0x3F;
-            else if (((old ^ v) >> 9) & 0x3F)
-                pk_field_[c] = (v >> 9) & 0x3F;
-            chip_.bus().poke(off, v & ~4u);
+            if (kPkDetHigh.get(changed))
+                pk_field_[c] = kPkDetHigh.get(v);
+            else if (kPkDetLow.get(changed))
+                pk_field_[c] = kPkDetLow.get(v);
+            chip_.bus().poke(off, v & ~kPkDetAbove);
         });
         bus.on_read(kPkDet[c], [this, c](uint32_t, uint32_t stored) {
-            return (stored & ~4u) | (pk_field_[c] > pk_target_[c] ? 4u : 0u);
+            return (stored & ~kPkDetAbove) | (pk_field_[c] > pk_target_[c] ? kPkDetAbove : 0u);
         });
     }
 }
@@ -127,28 +166,23 @@
 {
     RegisterBus& bus = chip_.bus();
     const uint32_t old = bus.peek(kAgcControl);
-    if (v & kAgcCal) {
-        agc_cals_++;
-        if (!agc_stuck_)
-            v = (v & ~kAgcCal) | kAgcLeakDone;
-    }
+    v = run_engine(v, kAgcCal, agc_cals_, agc_stuck_, kAgcLeakDone);
     // Only a rising edge starts an operation. After a stuck load the driver must first clear bit
     // 1, or its next request is ignored.
     if ((v & kAgcNf) && !(old & kAgcNf)) {
         if (v & kAgcMeasure) {
             nf_measures_++;
             for (uint32_t i = 0; i < 6; i++) {
-                const uint32_t shift = i < 3 ? 20 : 16;
                 const uint32_t reg = kNfRegs[i];
                 // The value is stored as 9-bit two's complement, so -110 becomes 0x192; the other
                 // bits of the register are kept.
-                bus.poke(reg, (bus.peek(reg) & ~(0x1FFu << shift)) | (((uint32_t)nf_[i] & 0x1FF) << shift));
+                bus.poke(reg, nf_result(i).put(bus.peek(reg), (uint32_t)nf_[i]));
             }
             v &= ~kAgcNf;
         } else {
             nf_loads_++;
             for (uint32_t i = 0; i < 6; i++)
-                last_loaded_[i] = bus.peek(kNfRegs[i]) & 0x1FF;
+                last_loaded_[i] = kNfLoad.get(bus.peek(kNfRegs[i]));
             if (stuck_loads_ > 0)
                 stuck_loads_--;
             else
@@ -160,7 +194,7 @@
 
 void Kr7300Baseband::set_rx_iq(uint32_t chain, uint32_t pwr_i, uint32_t pwr_q, uint32_t corr)
 {
-    const uint32_t base = 0x98C0 + 0x1000 * chain;
+    const uint32_t base = kRxIqResult + kChainStride * chain;
     chip_.bus().poke(base, pwr_i);
     chip_.bus().poke(base + 4, pwr_q);
     chip_.bus().poke(base + 8, corr);
@@ -168,20 +202,22 @@
 
 void Kr7300Baseband::set_tx_iq_status(uint32_t chain, uint32_t count, bool failed)
 {
-    chip_.bus().poke(kTxIqStatus[chain], ((count & 0x1F) << 1) | (failed ? 1u : 0u));
+    chip_.bus().poke(kTxIqStatus[chain], kTxIqCount.put(failed ? kTxIqFailed : 0u, count));
 }
 
 void Kr7300Baseband::set_tx_iq_result(uint32_t chain, uint32_t meas, const std::array<uint32_t, 6>& words)
 {
     // Each measurement takes three consecutive registers, so measurement 1 starts 12 bytes after
     // the chain's base. The read hooks cover 24 registers, which limits meas to 0-7.
-    for (uint32_t k = 0; k < 3; k++)
-        tx_iq_banks_[kTxIqResult[chain] + 4 * (3 * meas + k)] = {words[2 * k], words[2 * k + 1] & 0xFFFF};
+    for (uint32_t k = 0; k < kTxIqRegsPerMeas; k++) {
+        const uint32_t reg = kTxIqResult[chain] + 4 * (kTxIqRegsPerMeas * meas + k);
+        tx_iq_banks_[reg] = {words[2 * k], words[2 * k + 1] & 0xFFFF};
+    }
 }
 
 std::array<uint32_t, 6> Kr7300Baseband::good_tx_iq_words()
 {
-    return pack(119, 1500, 176, 118, 1500, 346, 112, 1500, 389, 235, 1500, 148);
+    return pack({{119, 1500, 176, 118, 1500, 346, 112, 1500, 389, 235, 1500, 148}});
 }
 
 /* ---- host system-on-chip ------------------------------------------------------- */
